The heap checks for the iterative quick sort look only at totals: how many nodes it allocates, how many bytes, and whether all are released. They say nothing about how many nodes it holds at one moment, although the sort promises at most floor(log2 N) + 1 pending ranges. A sort that kept thousands of ranges pending would pass today. The tests should measure the peak of nodes held and check it against that promise, for the program's element counts and degrees and for every order of a few elements. The measurement itself needs tests too.

The global operator new and delete in this test program count allocations, bytes and releases while a test has armed them. Those three numbers are running totals. They show how much a sort allocated by the time it ended and whether it gave everything back, but not how many blocks were outstanding in between. AllocationCount passes the same totals on, so a test has no way to ask about the peak.

This matters for one sort in particular. The iterative quick sort keeps its pending ranges as index pairs on a heap-allocated stack, and its header promises that it pushes the larger part, so that at most floor(log2 N) + 1 pairs are held at once. That promise is the reason for choosing which part to push, and the allocation tests do not check it.

The test OneNodePerPushAllReleased expects 2 + 2 * partitions allocations, the same number of releases and the matching bytes. The choice of which part to push changes none of these. The same ranges are partitioned in another order, each partition still pushes one pair, and every node is still popped. A sort that pushed the smaller part by mistake would meet all three expectations.

Seven elements that are already in order make this concrete, assuming each partition splits off the pivot at one end and leaves the other side empty. There are six partitions, so 2 + 2 * 6 gives 14 allocations and 14 releases whichever part is pushed. If the larger part is pushed, the sort goes on with the empty side and pops again at once, so only one or two pairs are pending. If the empty part is pushed, at least six pairs, or 12 nodes, are pending before the first of them is popped. The totals are 14 in both cases, while the bound for seven elements is three pairs, or 6 nodes.

At 5000 elements the gap is far wider. Halving 5000 until 1 is left takes 12 steps, so the bound is 13 pairs, or 26 nodes. With one side of each partition empty, the wrong choice would leave almost 10,000 nodes pending. The present expectations accept both.

The smallest measurement that closes the gap is the peak of allocations minus releases, taken at each allocation, because the peak can only rise there. No separate count of held blocks is needed, since the two totals already give it. The new noteAllocation does the counting that stood in allocate and then raises mostBlocksHeld when the number held exceeds the earlier maximum. I use a compare-exchange loop for this because the other counters are atomics, and a plain load followed by a store would lose an update if a second thread ever allocated while the count is armed.

I considered relying on IndexStack alone, which already reports maxSize. That would check the stack's own bookkeeping and not the heap: a stack that counted its height correctly but kept popped nodes alive would look fine. Measuring in operator new is independent of the class, so the two numbers can be compared. The helper mostNodesHeld does that. It runs quickSortIterativeWith on a fresh stack, expects the heap's peak to equal maxSize and the blocks still held to equal size, and returns the peak.

Peak bytes would be another candidate, but release receives only a pointer, so it would need a size stored with each block. The existing test already fixes the total bytes at one IndexStackNode per push, so a peak in nodes says the same thing more simply.

The difference between allocations and releases has one limitation. If a block allocated before counting began is released while counting is armed, the number held drops below the true value. The sorts measured here start with an empty stack, so this does not affect them, but the comment on held says which blocks it counts. The peak must also start from zero for every AllocationCount, otherwise one deep run would hide behind the next or spoil it. The constructor therefore resets it together with the other counters.

The bound goes into one constexpr function, mostStackNodes, which starts with one range and adds one for each halving of the element count, then doubles the result because a range takes two nodes. For 50 elements the halvings start from 50, 25, 12, 6 and 3, which makes 5, so it gives 6 ranges and 12 nodes. A static_assert fixes the value for timedCount at 26, so that a slip in the loop shows up at compile time rather than as a bound that is quietly too generous.

ProceduresOnlySortAndCount has its own gap of the same kind. It expects no allocations and no releases from the other sorts, but it skips the iterative quick sort without putting anything in place of those checks. An else branch now expects that nothing is still held after the run and that the peak stays within the bound. OneNodePerPushAllReleased gains the same check on the peak beside its totals, and all of its present expectations remain.

Two new tests carry the main weight. One goes through programCounts and allDegrees and checks the peak for each combination, with a lower limit of 2 as well, because the first pair is always pushed and a meter stuck at zero must not pass. The other sorts all 5040 orders of seven distinct values. The degrees are only samples of possible input, whereas this test covers the worst order at a small size, and seven elements are enough for the wrong choice of part to exceed the bound of 6 nodes clearly.

The meter needs tests of its own, since a bound checked with a wrong measurement proves little. IndexStack serves well here, with its documented one node per push and one release per pop. After three pushes, two pops and one more push, the total is 4 allocations, 2 nodes are held and the peak is 3. The peak thus differs from both the total and the final number, so confusing any of them makes the test fail. A second test arms the count twice over one stack and expects the second count to see only its own single push.

Generating test data reseeds from the time of day, which is why the existing test loads its data under a fake clock. The new test over counts and degrees needs the same, so I move that into a small helper, loadDegreeAtFixedTime, and use it in both places. The data of the existing test stays the same. The opening comment of the file sets the stack nodes aside as the one exception to the rule of no allocation, so it should now also say that their number at any moment is checked.

@@ -1,6 +1,7 @@
 // Without graphics a sort procedure does nothing but sort and count: it makes
 // no heap allocation (the iterative quick sort's stack nodes aside), reports no
 // film event, requests no wait and leaves graphics mode and its picture alone.
+// Of those stack nodes it holds no more at once than its header promises.
 
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -35,11 +36,23 @@
 std::atomic<long> allocationsCounted{0};
 std::atomic<long> bytesCounted{0};
 std::atomic<long> releasesCounted{0};
+std::atomic<long> mostBlocksHeld{0};
+
+// Counts one allocation, and raises the peak if more blocks are held now
+// (allocated and not yet released) than at any time since counting began.
+void noteAllocation(std::size_t size) {
+    const long allocated = allocationsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
+    bytesCounted.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    const long held = allocated - releasesCounted.load(std::memory_order_relaxed);
+    long most = mostBlocksHeld.load(std::memory_order_relaxed);
+    while (held > most &&
+           !mostBlocksHeld.compare_exchange_weak(most, held, std::memory_order_relaxed)) {
+    }
+}
 
 void* allocate(std::size_t size) {
     if (allocationCountArmed.load(std::memory_order_relaxed)) {
-        allocationsCounted.fetch_add(1, std::memory_order_relaxed);
-        bytesCounted.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+        noteAllocation(size);
     }
     for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -89,6 +102,7 @@
         allocationsCounted = 0;
         bytesCounted = 0;
         releasesCounted = 0;
+        mostBlocksHeld = 0;
         allocationCountArmed = true;
     }
     ~AllocationCount() { stop(); }
@@ -100,6 +114,11 @@
     long allocations() const { return allocationsCounted; }
     long bytes() const { return bytesCounted; }
     long releases() const { return releasesCounted; }
+    // The blocks allocated since its construction and not released again, and
+    // the most there have been at once. Meant for code that releases only
+    // blocks it allocated while counting.
+    long held() const { return allocations() - releases(); }
+    long mostHeld() const { return mostBlocksHeld; }
 };
 
 constexpr int timedCount = 5000;
@@ -109,6 +128,17 @@
     std::sort(values.begin(), values.end(), std::greater<>());
     return values;
 }
+
+// The most stack nodes the iterative quick sort may hold at once for that many
+// elements: floor(log2 count) + 1 pending ranges, each a pair of indices.
+constexpr long mostStackNodes(int count) {
+    long ranges = 1;
+    for (int left = count; left > 1; left /= 2) {
+        ++ranges;
+    }
+    return 2 * ranges;
+}
+static_assert(mostStackNodes(timedCount) == 26);
 
 bool allocatesItsStack(const SortEntry& entry) {
     return entry.procedure == quickSortIterative;
@@ -178,6 +208,9 @@
             if (!allocatesItsStack(entry)) {
                 EXPECT_EQ(count.allocations(), 0);
                 EXPECT_EQ(count.releases(), 0);
+            } else {
+                EXPECT_EQ(count.held(), 0);
+                EXPECT_LE(count.mostHeld(), mostStackNodes(timedCount));
             }
             EXPECT_TRUE(recorder.events.empty());
             EXPECT_TRUE(fake.clock.delays.empty());
@@ -187,6 +220,60 @@
     }
 }
 
+TEST(AllocationCountTest, MostHeldIsThePeakNotTheTotal) {
+    IndexStack stack;
+    AllocationCount count;
+    stack.push(1);
+    stack.push(2);
+    stack.push(3);
+    stack.pop();
+    stack.pop();
+    stack.push(4);
+    const long heldBeforeClear = count.held();
+    stack.clear();
+    count.stop();
+
+    EXPECT_EQ(count.allocations(), 4);
+    EXPECT_EQ(heldBeforeClear, 2);
+    EXPECT_EQ(count.held(), 0);
+    EXPECT_EQ(count.mostHeld(), 3);
+}
+
+TEST(AllocationCountTest, EachCountStartsAnew) {
+    IndexStack stack;
+    {
+        AllocationCount first;
+        stack.push(1);
+        stack.push(2);
+        first.stop();
+        EXPECT_EQ(first.mostHeld(), 2);
+    }
+    AllocationCount second;
+    stack.push(3);
+    second.stop();
+    EXPECT_EQ(second.held(), 1);
+    EXPECT_EQ(second.mostHeld(), 1);
+}
+
+// Loads data of the degree seeded from a fixed time of day: the same every run.
+void loadDegreeAtFixedTime(int count, std::int16_t degree) {
+    ScopedFakeClock fixedTime;
+    loadDegree(count, degree);
+}
+
+// The most nodes an iterative quick sort of the current data holds at once, as
+// the heap sees it; the stack's own account of its height must agree.
+long mostNodesHeld() {
+    IndexStack stack;
+    SortCounts counts;
+    AllocationCount count;
+    quickSortIterativeWith(stack, counts.comparisons, counts.operations);
+    count.stop();
+    EXPECT_EQ(count.held(), stack.size());
+    EXPECT_EQ(count.mostHeld(), stack.maxSize());
+    return count.mostHeld();
+}
+
 // The partitions of a quick sort of the current data, from its film at the
 // same count: each partition ends with three moves, each shown by one erase.
 long partitionsInFilm() {
@@ -198,10 +285,7 @@
 TEST(IterativeQuickSortAllocation, OneNodePerPushAllReleased) {
     for (const std::int16_t degree : allDegrees) {
         SCOPED_TRACE(testing::Message() << "degree " << degree);
-        {
-            ScopedFakeClock fixedTime;
-            loadDegree(timedCount, degree);
-        }
+        loadDegreeAtFixedTime(timedCount, degree);
         const long partitions = partitionsInFilm();
         ASSERT_GT(partitions, 0);
         restoreElements();
@@ -215,7 +299,33 @@
         EXPECT_EQ(count.allocations(), pushes);
         EXPECT_EQ(count.bytes(), pushes * static_cast<long>(sizeof(IndexStackNode)));
         EXPECT_EQ(count.releases(), pushes);
-    }
+        EXPECT_LE(count.mostHeld(), mostStackNodes(timedCount));
+    }
+}
+
+// The totals above are the same whichever part of a range is pushed; only the
+// nodes held at once tell that it is the larger one.
+TEST(IterativeQuickSortAllocation, NodesHeldStayWithinTheBound) {
+    setGraphicsOn(false);
+    for (const int size : programCounts) {
+        for (const std::int16_t degree : allDegrees) {
+            SCOPED_TRACE(testing::Message() << size << " elements, degree " << degree);
+            loadDegreeAtFixedTime(size, degree);
+            const long most = mostNodesHeld();
+            EXPECT_GE(most, 2); // the first pair at least
+            EXPECT_LE(most, mostStackNodes(size));
+        }
+    }
+}
+
+TEST(IterativeQuickSortAllocation, BoundHoldsForEveryOrderOfSevenElements) {
+    setGraphicsOn(false);
+    std::vector<std::int16_t> values = {1, 2, 3, 4, 5, 6, 7};
+    const long bound = mostStackNodes(static_cast<int>(values.size()));
+    do {
+        loadValues(values);
+        ASSERT_LE(mostNodesHeld(), bound) << "order " << testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 } // namespace
